The code that chooses what a file constant is written as in the merged output handles #PB_Compiler_File and #PB_Compiler_FilePath in separate branches. Each branch decides for itself which part of the path it needs, builds the literal, checks whether it could be made and joins it to the folder constant. The rule for which part belongs to which constant is therefore spread over several conditions and easy to change in one place only. Please state that rule once and let both constants share one way of building the expression. The output must stay exactly the same for every constant.

Replacement decides what a constant becomes in the merged output, and an empty result means the constant stays as written. Three questions are mixed in it: which part of the file's path the constant stands for, whether a relative path leads from the output to the file, and what goes in front of the literal. Only the second question is asked in a single place.

The first question is answered in pieces. FilePart is taken at the top for kFilename, a conditional expression chooses between the whole path and DirectoryPart when there is no relative path, and DirectoryPart is taken again on the relative path for kFilePath. For a relative path the kFile case has no explicit choice, because it simply falls through to the end with the whole relative path. All of this is one mapping from constant to part of a path, applied either to the absolute path or to the relative one.

The end of the function also repeats itself. Both the kFilePath branch and the kFile fallthrough call Literal, return an empty string if the literal is empty, and otherwise put a folder constant and a plus sign in front of it. The only real difference is that front part: kFilePath reuses the text in written, while kFile needs a #PB_Compiler_FilePath that the statement does not contain at that point. That difference fits in one conditional, so the two copies of the check and the join are not needed.

I therefore put the mapping in a small function, PartGiven, which takes the constant and a path and returns a view of the whole path, its folder or its name. Replacement applies it to the file first, which covers kFilename and the case without a relative path, and then to the relative path, which covers the rest. I considered one function per constant instead, but the kFile and kFilePath versions would each need the RelativePath call and the fallback for another root, so that would only move the duplication. A helper for the join alone would leave the choice of the part as scattered as it is now.

Take an output in the folder /p/ and a file /p/lib/a.pbi, so that the relative path is lib/a.pbi. For kFile the present code reaches the last return and gives #PB_Compiler_FilePath + "lib/a.pbi". For a kFilePath written as #pb_compiler_filepath it gives #pb_compiler_filepath + "lib/", with the lower case kept. With PartGiven the parts are lib/a.pbi and lib/, the front parts are the named constant and written, and both expressions come out identical.

The empty folder needs care. If the file is /p/a.pbi, the relative path is a.pbi and its folder is empty, so kFilePath must stay as it is. Literal would turn an empty path into a pair of quotes, so the check has to come before the literal is made, as it does today. Applying the check to both constants is harmless: for kFile the part is the whole relative path, which is known not to be empty by then. The same file still gives #PB_Compiler_FilePath + "a.pbi" for kFile.

A path containing a double quote is the other case to keep. It is tempting to test the file's path once at the top and give up early, but that would change results. With an output folder /p"q/ and a file /p"q/lib/a.pbi, the relative path has no quote and the expression can still be written, although the absolute path could not be. So Literal keeps judging exactly the part that is about to be written, and an empty literal still leaves the constant alone.

PartGiven returns views, so lifetimes matter. The view of the relative path points into the local string relative, which lives until Replacement returns, and the result is built as an owned string before that. The switch names all three constants and has a return behind it for the whole path, so the function returns a value on every path. Replacement keeps its signature, so the loop in FileConstantEdits that calls it needs no change. The long comment above that function already describes the output correctly; I only add that a kept #PB_Compiler_FilePath retains its spelling, because that explains why the front part differs.

Since nothing in the output may change, the existing checks on WithFileConstants should pass unaltered. The cases worth pinning down are each of the three constants with a file below the output's folder, in it and on another root, plus a #PB_Compiler_FilePath in unusual letter case and a quote that occurs only in the shared folder. Whether all of these are already covered still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The constant that gives the output's folder, put in front of a relative path.
+constexpr std::string_view kFolderConstant = "#PB_Compiler_FilePath";
+
 // A string literal of the path `path`, in the output's texts; empty when no plain literal can
 // hold it.
 std::string Literal(std::string_view path, const OutputPlace& output) {
@@ -19,28 +22,43 @@
   return "\"" + textio::TextFromPath(path, output.textFormat) + "\"";
 }
 
+// What the constant `which` gives of the path of a file: the whole path, its folder with the
+// separator at the end, or its name. A view into `path`.
+std::string_view PartGiven(model::FileConstant which, std::string_view path) {
+  switch (which) {
+    case model::FileConstant::kFile:
+      break;
+    case model::FileConstant::kFilePath:
+      return model::DirectoryPart(path);
+    case model::FileConstant::kFilename:
+      return model::FilePart(path);
+  }
+  return path;
+}
+
 // The text a constant of the record's file is written as in the output; empty when it stays
 // as written.
 std::string Replacement(std::string_view written, model::FileConstant which, std::string_view file,
                         const OutputPlace& output) {
-  const std::string_view name = model::FilePart(file);
+  const std::string_view given = PartGiven(which, file);
   if (which == model::FileConstant::kFilename) {
-    return Literal(name, output);
+    return Literal(given, output);
   }
   const std::string relative = model::RelativePath(output.folder, file, '/');
   if (relative.empty()) {  // another root: no relative path leads there
-    return Literal(which == model::FileConstant::kFile ? file : model::DirectoryPart(file), output);
+    return Literal(given, output);
   }
-  const std::string_view folder = model::DirectoryPart(relative);
-  if (which == model::FileConstant::kFilePath) {
-    if (folder.empty()) {
-      return {};
-    }
-    const std::string literal = Literal(folder, output);
-    return literal.empty() ? std::string() : std::string(written) + " + " + literal;
+  const std::string_view part = PartGiven(which, relative);
+  if (part.empty()) {  // the output's own folder: the constant stands as written
+    return {};
   }
-  const std::string literal = Literal(relative, output);
-  return literal.empty() ? std::string() : "#PB_Compiler_FilePath + " + literal;
+  const std::string literal = Literal(part, output);
+  if (literal.empty()) {
+    return {};
+  }
+  const std::string_view folder =
+      which == model::FileConstant::kFilePath ? written : kFolderConstant;
+  return std::string(folder) + " + " + literal;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 // expression and the file's name ("#PB_Compiler_FilePath + "lib/a.pbi""); #PB_Compiler_Filename
 // as the name, a literal. Where no relative path leads from the output to the file (another
 // drive), the absolute folder or path is written as a literal. Relative parts are written with
-// "/", which every system the compiler runs on takes.
+// "/", which every system the compiler runs on takes. A #PB_Compiler_FilePath that stays in
+// front of its relative folder keeps the spelling it has in the statement.
 void FileConstantEdits(const model::FileConstantRecord& record, const OutputPlace& output,
                        std::string_view statement, std::vector<Edit>& edits) {
   for (const model::FileConstantUse& use : record.uses) {
